The firmware half of the link fuzzer always offers the update the same image, two full chunks and 100 bytes. An update that mishandles an image ending exactly on a chunk boundary, one byte to either side of it, or after a single byte goes unnoticed. Let the fuzzer's input choose among such lengths too.

Today setup writes a single firmware image, `main.bin`, with `2 * meter::kFirmwareChunkSize + 100` bytes, and every run hands that path to `FuzzUi`. With a chunk size of 4734, that is 9568 bytes, so every firmware run sees an image with a partial last chunk. However much the fuzzer varies the far end's bytes and timing, it never varies the file. The places where chunking code most often goes wrong, a last chunk that is exactly full or a single byte long, are therefore out of its reach.

I write a small fixed set of images during setup and let the input pick one. The alternative is to read a length from the input and write a file of that size on each run, but that adds file work to every firmware run, and most lengths would behave like the one already there. The lengths that matter sit around a chunk's end, so I list them: 1, 4733, 4734, 4735 and 9468 bytes, next to the present 9568. I leave out an empty image, because how the update treats a file with nothing to send is a separate question that still has to be checked.

The first input byte, `config`, has room for the choice: bit 0 selects the operation and bit 1 enables Cancel. I take the remaining six bits modulo the number of images. This consumes no further input, so the Cancel time and whatever follows are read from the same positions as before. The 9568-byte image stays first in the list, so inputs that leave those six bits clear keep their meaning. For example, `0x01` gets 9568 bytes before and after. `0x0D` gets 9568 bytes today; with the choice in place, `13 >> 2` is 3 and it gets the 4734-byte image, exactly one chunk.

A saved firmware input with any of the upper bits set may now run against another image, which is acceptable for a fuzz corpus. An upload run still receives a path through `FuzzUi`, but probably never asks for it. The existing invariants apply to every length as they stand, so I add no new check. A useful seed set would have one firmware input for each of the first bytes `0x01`, `0x05`, `0x09`, `0x0D`, `0x11` and `0x15`, which together cover all six images.

@@ -121,7 +121,15 @@
           std::string(10001, 'y')};
 }
 
-std::string gFolder, gWorkingFile, gFavourites, gImage;
+// The firmware images an input can choose from: one with a short last chunk,
+// then a single byte and the lengths on and beside a chunk's end.
+constexpr size_t kImageLengths[] = {
+    2 * meter::kFirmwareChunkSize + 100, 1,
+    meter::kFirmwareChunkSize - 1,       meter::kFirmwareChunkSize,
+    meter::kFirmwareChunkSize + 1,       2 * meter::kFirmwareChunkSize};
+
+std::string gFolder, gWorkingFile, gFavourites;
+std::vector<std::string> gImages;  // one path for each of kImageLengths
 
 }  // namespace
 
@@ -145,8 +153,10 @@
   gWorkingFile = gFolder + "/tuning.tmp";
   gFavourites = gFolder + "/favourites.lst";
   std::ofstream(gWorkingFile, std::ios::binary) << serializeList(table);
-  gImage = gFolder + "/main.bin";
-  std::ofstream(gImage, std::ios::binary) << std::string(2 * meter::kFirmwareChunkSize + 100, '\x5a');
+  for (const size_t length : kImageLengths) {
+    gImages.push_back(gFolder + "/main-" + std::to_string(length) + ".bin");
+    std::ofstream(gImages.back(), std::ios::binary) << std::string(length, '\x5a');
+  }
   return 0;
 }
 
@@ -156,10 +166,11 @@
   const uint8_t config = in.byte();
   const bool firmware = config & 1;
   const int64_t cancelAtMs = (config & 2) ? static_cast<int64_t>(in.u16()) * 10 : -1;
+  const std::string& image = gImages[(config >> 2) % gImages.size()];
 
   VirtualEventHost host;
   FarEnd end;
-  FuzzUi ui(host, gImage, cancelAtMs);
+  FuzzUi ui(host, image, cancelAtMs);
   SerialLink link(host, ui, [&end] { return std::make_unique<FuzzPort>(end); });
   // A poller with nothing waiting and a Cancel watch before Cancel do nothing
   // on their ticks: hours of silence cost a few pumps, not one per 30 ms.
